The send path spells out the same packet details in more than one place. The size of a buffer that can be sealed in place, the sealing arithmetic, the send-and-count of a single message, and the test for a keypair that may still encrypt each exist twice. The destination parsing in `routeOutgoing` also hides the routing decision behind two mutable locals. A change to one copy can silently miss the other. Each of these rules should be stated once and `routeOutgoing` should read as plain steps, with packets, counters, drops and byte counts exactly as they are today.

There are two ways for a packet to be encrypted here. The batch path seals through the `sealOne` lambda in `txLoop`, and `encryptAndSend` seals one packet by itself. Both find the plaintext at `buffer + transport::HeaderSize`, compute its length as the total minus `transport::HeaderSize` minus `crypto::TagSize`, and pass the same pointer as input and output of `crypto::seal`. The two copies agree today, but nothing ties them together, and a mistake in only one of them would break only one of the two paths.

The same pattern appears in three smaller rules. `BufferSize` and the `resize` in `stage` both add header, packet, `PaddingMultiple` and tag. `encryptAndSend` and `sendRaw` both wrap one message in an array of one span, call `bind_->send`, and add the message length to `txBytes` when the error is 0. `routeOutgoing` and `sendStaged` both load `current` with acquire ordering and then require it to be non-null and `fresh(now)`.

`routeOutgoing` has a different problem. It starts with `family` and `destination` as mutable locals, fills them in two branches and returns from a third, and only then reaches the lookup that the function is about. The header offsets 16 and 24 and the minimum lengths 20 and 40 are facts about IP headers, not about routing, so they read better in a function that answers one question: where does this packet go?

I put small free functions in the anonymous namespace at the top. Private members of `Device` would also work, but they would need declarations in the class, and none of these helpers needs the device's state. `sealInPlace` takes the keypair, the counter, the buffer and the total as separate arguments because `Outgoing` is a private type of `Device`, which a free function cannot name. That also lets `encryptAndSend` call it directly, without building an `Outgoing` for a single packet.

I considered making `encryptAndSend` a batch of one that goes through the same code as the TUN batches. That would remove more code, but it would mix up two different contracts: `encryptAndSend` returns false when `prepare` yields a total of 0, and `sendStaged` uses that result to stop its loop. Sharing only the sealing and the single send keeps that contract where it is. The check for a total of 0 still comes before `sealInPlace`, so the subtraction inside the helper cannot wrap around for an exhausted counter.

For the buffer size, take a staged packet of 100 bytes. Header, padding multiple and tag are 16 bytes each, so `stage` resizes the buffer to 16 + 100 + 16 + 16 = 148 bytes now, and `sealableSize(100)` gives the same 148. `BufferSize` becomes `sealableSize(MaxPacket)`, which is 65583 as before. The function is `constexpr`, so `BufferSize` stays a compile-time constant.

For sealing, take a message whose total is 144. Both present copies pass 144 - 16 - 16 = 112 bytes of plaintext to `crypto::seal`, and so does `sealInPlace`. At the lower end, a total of 32 is header and tag alone, which leaves 0 bytes of plaintext and a valid tag behind the header. The counter and the key also reach `crypto::seal` unchanged, so the bytes on the wire are identical.

For routing, a packet of 60 bytes whose first byte is 0x45 has version 4, so the lookup gets family V4 and `packet + 16` both before and after. A packet of 39 bytes whose first byte is 0x60 has version 6 but is shorter than 40 bytes. It falls into the final `else` and is dropped today. Under the new lines `destinationOf` returns an empty `Destination`, and the null `address` makes `routeOutgoing` return before it touches the trie. The parser reads `packet[0]` before it looks at the length, as the present code does, so it relies equally on the caller passing a non-empty packet.

The keypair test needs the most care. `sendStaged` evaluates `keypair->fresh(now)` before every packet, while `usableKeypair` evaluates it once ahead of the loop. The keypair pointer and `now` do not change inside the loop, and `fresh` only compares `now - created` with `RejectAfterTime`. `created` is a plain field, probably set before the keypair is published, so repeating the test cannot give a different answer. What can change from packet to packet is the send counter, and the result of `encryptAndSend` still covers that on every pass.

The pointer that `usableKeypair` returns is only safe inside a reclaimer span. In `sendStaged` the `Reclaimer::Guard` is constructed just before the load, and that order stays. `routeOutgoing` probably runs inside a span that its caller opens for the whole batch. I state the requirement in the comment on the helper, because its signature does not show it. The acquire load on `current` stays as it is, since it is what makes the keypair's fields visible to the reading thread.

`sendSingle` takes the endpoint as an argument and does not load it from the peer. `sendRaw` loads the endpoint once, returns when it is invalid, and then sends to that same value. A second load inside the helper could see an endpoint that roaming has just changed, so the validity check and the send would no longer concern the same address. The helper also keeps the rule that `txBytes` grows only when the send reports no error. The handshake code calls `sendRaw` for its messages, and it gets the same behaviour.

No new behaviour needs a test, but a few existing edges are worth pinning down through the device with a fake TUN adapter and transport. IPv4 packets of 19 and 20 bytes and IPv6 packets of 39 and 40 bytes should fall on the two sides of the drop. A packet staged before the handshake should decrypt to the same content as one sent through the batch path. A single send that fails should leave `txBytes` alone, and one that succeeds should add the full message length, including header and tag.

@@ -12,7 +12,44 @@
 namespace {
 
 constexpr size_t MaxPacket = 65535;
-constexpr size_t BufferSize = transport::HeaderSize + MaxPacket + PaddingMultiple + crypto::TagSize;
+
+// The buffer a packet of `length` bytes needs to be sealed in place: header, packet, padding and tag.
+constexpr size_t sealableSize(size_t length) {
+  return transport::HeaderSize + length + PaddingMultiple + crypto::TagSize;
+}
+constexpr size_t BufferSize = sealableSize(MaxPacket);
+
+// Where the IP header says a packet goes; no address when it holds no whole IPv4 or IPv6 header.
+struct Destination {
+  base::IpAddress::Family family = base::IpAddress::Family::None;
+  const uint8_t* address = nullptr;
+};
+
+Destination destinationOf(const uint8_t* packet, size_t length) {
+  const int version = packet[0] >> 4;
+  if (version == 4 && length >= 20) return {base::IpAddress::Family::V4, packet + 16};
+  if (version == 6 && length >= 40) return {base::IpAddress::Family::V6, packet + 24};
+  return {};
+}
+
+// The peer's current keypair while it may still encrypt, else null. Call it inside a reclaimer span.
+Keypair* usableKeypair(const Peer& peer, Nanos now) {
+  Keypair* keypair = peer.current.load(std::memory_order_acquire);
+  return keypair && keypair->fresh(now) ? keypair : nullptr;
+}
+
+// Encrypts a message laid out by Device::prepare; `total` is its length once sealed.
+void sealInPlace(const Keypair& keypair, uint64_t counter, uint8_t* buffer, size_t total) {
+  uint8_t* plain = buffer + transport::HeaderSize;
+  const size_t length = total - transport::HeaderSize - crypto::TagSize;
+  crypto::seal(keypair.sendKey, counter, {plain, length}, {}, plain);
+}
+
+// Sends one message by itself and adds it to the peer's count when the transport took it.
+void sendSingle(Bind& bind, Peer& peer, const plainEndpoint& endpoint, std::span<const uint8_t> message) {
+  const std::span<const uint8_t> messages[1] = {message};
+  if (bind.send(messages, endpoint).error == 0) peer.txBytes.fetch_add(message.size(), std::memory_order_relaxed);
+}
 
 size_t paddedLength(size_t length, int mtu) {
   const size_t limit = mtu > 0 ? static_cast<size_t>(mtu) : MaxPacket;
@@ -37,9 +74,7 @@
   // Sealing is the costly step; spread over the crypto workers, it leaves the order of `outgoing` alone.
   auto sealOne = [&outgoing](size_t i) {
     const Outgoing& packet = outgoing[i];
-    uint8_t* plain = packet.buffer + transport::HeaderSize;
-    crypto::seal(packet.keypair->sendKey, packet.counter,
-                 {plain, packet.total - transport::HeaderSize - crypto::TagSize}, {}, plain);
+    sealInPlace(*packet.keypair, packet.counter, packet.buffer, packet.total);
   };
   while (true) {
     const IoResult read = tun_->read(buffers, sizes, transport::HeaderSize);
@@ -69,21 +104,11 @@
 
 void Device::routeOutgoing(uint8_t* buffer, size_t length, Nanos now, std::vector<Outgoing>& outgoing) {
   const uint8_t* packet = buffer + transport::HeaderSize;
-  auto family = base::IpAddress::Family::None;
-  const uint8_t* destination = nullptr;
-  if ((packet[0] >> 4) == 4 && length >= 20) {
-    family = base::IpAddress::Family::V4;
-    destination = packet + 16;
-  } else if ((packet[0] >> 4) == 6 && length >= 40) {
-    family = base::IpAddress::Family::V6;
-    destination = packet + 24;
-  } else {
-    return;
-  }
-  Peer* peer = routes_.load(std::memory_order_acquire)->trie.lookup(family, destination);
+  const Destination destination = destinationOf(packet, length);
+  if (!destination.address) return;
+  Peer* peer = routes_.load(std::memory_order_acquire)->trie.lookup(destination.family, destination.address);
   if (!peer) return;
-  Keypair* keypair = peer->current.load(std::memory_order_acquire);
-  if (keypair && keypair->fresh(now)) {
+  if (Keypair* keypair = usableKeypair(*peer, now)) {
     const bool samePeer = !outgoing.empty() && outgoing.back().peer == peer;
     const plainEndpoint endpoint = samePeer ? outgoing.back().endpoint : peer->endpoint.load();
     if (!endpoint.valid()) return;  // nowhere to send it: dropped
@@ -139,10 +164,8 @@
   uint64_t counter = 0;
   const size_t total = prepare(peer, keypair, buffer, length, now, counter);
   if (total == 0) return false;
-  uint8_t* plain = buffer + transport::HeaderSize;
-  crypto::seal(keypair.sendKey, counter, {plain, total - transport::HeaderSize - crypto::TagSize}, {}, plain);
-  const std::span<const uint8_t> message[1] = {{buffer, total}};
-  if (bind_->send(message, endpoint).error == 0) peer.txBytes.fetch_add(total, std::memory_order_relaxed);
+  sealInPlace(keypair, counter, buffer, total);
+  sendSingle(*bind_, peer, endpoint, {buffer, total});
   keepKeyFreshSending(peer, keypair, counter, now);
   return true;
 }
@@ -166,7 +189,7 @@
     slot = std::move(peer.staged.front());
     peer.staged.pop_front();
   }
-  slot.buffer.resize(transport::HeaderSize + length + PaddingMultiple + crypto::TagSize);
+  slot.buffer.resize(sealableSize(length));
   if (length != 0) std::memcpy(slot.buffer.data() + transport::HeaderSize, packet, length);
   slot.length = length;
   peer.staged.push_back(std::move(slot));
@@ -181,8 +204,8 @@
   }
   if (packets.empty()) return;
   Reclaimer::Guard guard(reclaimer_, ControlSlot);
-  Keypair* keypair = peer.current.load(std::memory_order_acquire);
-  while (!packets.empty() && keypair && keypair->fresh(now) &&
+  Keypair* keypair = usableKeypair(peer, now);
+  while (!packets.empty() && keypair &&
          encryptAndSend(peer, *keypair, packets.front().buffer.data(), packets.front().length, now)) {
     packets.pop_front();
   }
@@ -208,8 +231,7 @@
 void Device::sendRaw(Peer& peer, std::span<const uint8_t> message) {
   const plainEndpoint endpoint = peer.endpoint.load();
   if (!endpoint.valid()) return;
-  const std::span<const uint8_t> buffers[1] = {message};
-  if (bind_->send(buffers, endpoint).error == 0) peer.txBytes.fetch_add(message.size(), std::memory_order_relaxed);
+  sendSingle(*bind_, peer, endpoint, message);
 }
 
 }  // namespace wireguard
